A client that changes a date finding and sends its dates without ids gets new ids for all of them, even for dates that have not changed. Whatever refers to the old ids, such as the fixed date, then points at nothing. Fixing a date also works only by id. Scripts fed from a calendar know days and times, not ids.

A date sent without an id should keep the id of the stored date with the same day and times. Fixing should also accept "date" with optional "start", "end" and "end_date" instead of "slot", and refuse when several dates fit, naming their ids. Requests that carry ids must behave as before.

The ids of dates are the weak point for any client that is not the editor itself. `storedSlots` takes the list as sent, runs it through `cleanSlots`, clears the cancellation marks and encodes the result. I know that `cleanSlots` draws an id for every record that lacks one. `storedSlots` never sees what the poll held before, so it cannot tell a new date from an old one that was sent again without its id.

Suppose the poll holds one date with id "t_a1", date "2026-12-01" and start "18:00", and a script sends that date and start without an id. Under the present lines `cleanSlots` draws a fresh id, say "t_k7", and that is what `p.Slots.text` receives. "t_a1" is gone, although nothing about the date has changed.

The consequence shows in `fixPoll`, which stores the fixed date as an id through `SetPollStatus`. If "t_a1" was fixed before the script ran, the stored status refers to an id that no date carries any more. Votes probably record their answers by date id as well, so they would lose their connection in the same way. That still has to be checked, but the cure is the same either way.

The second half of the problem is in `fixBody`, which knows only `Slot`. A request such as {"date":"2026-12-01"} leaves `Slot` empty, `slotByID` finds nothing for an empty id, and the answer is 400 with "poll.slotUnknown". A script that thinks in days and times first has to read the poll and find the id itself.

For changing dates, I give `storedSlots` the dates that the poll holds now. After cleaning, each date whose id the client did not send is compared with the held dates, and the first one with equal `Date`, `Start`, `End` and `EndDate` lends its id. In the example the result is "t_a1" again. If the script sends start "19:00" instead, nothing is equal and the drawn id stays, which is right, because any vote was given for 18:00.

I do the matching after `cleanSlots` and not before it. That way every refusal of a bad record still comes from the same place with the same code, and both sides of the comparison are in normal form. The price is that I have to know which ids were drawn. I get that from the raw JSON value by collecting the non-empty "id" texts, so any cleaned id outside that set must have been drawn.

I considered a looser match, for instance by day alone when only one date of that day is left. I reject it, because it would silently move the id of one time to another. An exact match can at worst miss, and a miss gives what the client gets today.

Explicit ids have to win. If the client sends "t_a1" moved to 20:00 and next to it an 18:00 date without an id, "t_a1" belongs to the moved date and the other one is new. The set of taken ids therefore starts out with all the sent ids. It also grows with every id that is carried over, so two dates with equal times never end up with the same one.

The series is left as it was sent. An absent series is also how a client says that a date stands alone, so filling it in from the stored date would be a guess. The cancellation marks are still reset on every date, as before.

In `applyPollBody` the poll `p` still holds the dates as read when the new text is computed, so `heldSlots(p)` can be passed right there. On creation that text is "[]", nothing can match, and the drawn ids stay. Stored dates that cannot be decoded count as none, so a damaged row falls back to the present result and the request does not fail.

For concurrent changes, the carried ids come from the poll as read in `updatePoll`. If somebody else saves in between, the comparison with `BaseUpdatedAt` already answers with a conflict. A base of 0 skips that check, and then the sent list replaces the stored one, which is how it works now.

For fixing, `Slot` decides alone whenever it is not empty, so existing requests take the same road through `slotByID` and get the same refusal. Without it, `Date` is required, and `Start`, `End` and `EndDate` narrow the choice only when they were sent. I make those three optional because an empty start has a meaning of its own: it names the all-day date. Absence leaves the member open.

With dates at 18:00 and 20:00 on 2026-12-01, {"date":"2026-12-01"} fits both. Picking the first would start the flows for a date that nobody chose, so this is refused with 400. I keep the code "poll.slotUnknown", because clients may already handle it, and use a message that lists the fitting ids so the caller can repeat the request with one of them. Adding "start":"20:00" leaves one date, and its id goes to `SetPollStatus`.

Tests should pin down that an unchanged date sent without an id keeps it, that a changed time gets a new one, and that a sent id is never given to a second date. For fixing they should cover a single fit by day, an empty start that selects the all-day date beside a timed one, the refusal with both ids in the message, and the unchanged refusal for an unknown or missing id. One more case should fix a date, send the list again without ids, and find the fixed date still in place.

@@ -1,9 +1,15 @@
 // The administration of date findings: list, read, create, change and
 // delete them, renew the link, set the password, read and delete votes, and
 // fix a date, close and reopen. Every date finding answered carries its
-// effective state and planned deletion.
+// effective state and planned deletion. A client that does not keep the ids
+// of dates may leave them out: on changing and on fixing, a date is then
+// recognised by its day and times.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,10 @@
 // returned. Failed checks leave by exception as HTTP 400 with a code. After a write the poll is
 // read again, so the answer shows what is stored. Single polls get their state from withState, the
 // list from withStates.
+//
+// Everything that refers to a date does so by the date's id. A date that comes without one is
+// therefore looked up among the dates the poll holds: keepSlotIDs does it for a changed list,
+// slotToFix for the date to fix.
 constexpr std::size_t kMaxDescription = 5000;
 constexpr std::size_t kMaxLocation = 300;
 constexpr int kMaxRetentionDays = 3650;
@@ -83,12 +93,23 @@
   return std::tuple{json::field("password", &passwordBody::Password)};
 }
 
+// The date to fix: named by its id or, without one, by its day and as many of its times as the
+// client cares to send.
 struct fixBody {
   std::string Slot;
+  // YYYY-MM-DD; read only when Slot is empty, like the members below.
+  std::string Date;
+  // Each narrows the choice when it was sent. An empty text counts as sent: an empty start names
+  // the all-day date. Absent or null leaves the member open.
+  std::optional<std::string> Start;
+  std::optional<std::string> End;
+  std::optional<std::string> EndDate;
 };
 
 constexpr auto jsonFields(const fixBody*) {
-  return std::tuple{json::field("slot", &fixBody::Slot)};
+  return std::tuple{json::field("slot", &fixBody::Slot), json::field("date", &fixBody::Date),
+                    json::field("start", &fixBody::Start), json::field("end", &fixBody::End),
+                    json::field("end_date", &fixBody::EndDate)};
 }
 
 http::HttpError bad(std::string code, std::string msg,
@@ -104,16 +125,112 @@
 // YYYY-MM-DDTHH:MM of a real day and time.
 bool validDeadline(std::string_view s) { return deadlineAt(s, "UTC").has_value(); }
 
-// The dates as stored: clean, and without cancellation marks, which only
-// fixed booking dates carry.
-std::string storedSlots(const boost::json::value& raw) {
-  // cleanSlots does the checking and returns JSON text, which is parsed again so that the marks
-  // can be reset on typed slots. Null becomes an empty list.
+// The dates that the poll holds now. Stored dates that cannot be read count as none, as they do
+// for slotByID.
+std::vector<pollSlot> heldSlots(const store::Poll& p) {
+  std::vector<pollSlot> slots;
+  try {
+    json::decode(p.Slots.text, slots);
+  } catch (const json::DecodeError&) {
+    // Dates read before the fault are dropped as well.
+    slots.clear();
+  }
+  return slots;
+}
+
+// Whether two dates lie on the same days at the same times. Both have to be in the normal form of
+// cleanSlots, since the texts are compared as they are.
+bool sameTimes(const pollSlot& a, const pollSlot& b) {
+  return a.Date == b.Date && a.Start == b.Start && a.End == b.End && a.EndDate == b.EndDate;
+}
+
+// The ids that the client named itself. Any other id in the cleaned list was drawn by cleanSlots.
+std::unordered_set<std::string> sentSlotIDs(const boost::json::value& raw) {
+  std::unordered_set<std::string> ids;
+  const auto* list = raw.if_array();
+  if (list == nullptr) return ids;
+  for (const boost::json::value& item : *list) {
+    const auto* o = item.if_object();
+    const auto* id = o != nullptr ? o->if_contains("id") : nullptr;
+    const auto* text = id != nullptr ? id->if_string() : nullptr;
+    if (text != nullptr && !text->empty()) ids.emplace(text->data(), text->size());
+  }
+  return ids;
+}
+
+// Gives each date that was sent without an id the id of the held date with the same days and
+// times, so that what refers to that date still finds it. A date that matches none keeps the id
+// drawn for it: with another day or time it is another date.
+void keepSlotIDs(std::vector<pollSlot>& slots, const std::unordered_set<std::string>& sent,
+                 const std::vector<pollSlot>& held) {
+  // An id that the client sent belongs to the date it was sent with, also when that date has
+  // moved. Ids carried over join the set, so that two equal dates do not share one.
+  std::unordered_set<std::string> taken = sent;
+  for (pollSlot& s : slots) {
+    if (sent.contains(s.ID)) continue;
+    const auto match = std::find_if(held.begin(), held.end(), [&](const pollSlot& h) {
+      return sameTimes(h, s) && !taken.contains(h.ID);
+    });
+    if (match == held.end()) continue;
+    s.ID = match->ID;
+    taken.insert(s.ID);
+  }
+}
+
+// The dates as stored: clean, with the ids of the held dates they repeat,
+// and without cancellation marks, which only fixed booking dates carry.
+std::string storedSlots(const boost::json::value& raw, const std::vector<pollSlot>& held) {
+  // cleanSlots does the checking and returns JSON text, which is parsed again so that ids and
+  // marks can be set on typed slots. Null becomes an empty list.
   const std::string clean = cleanSlots(raw.is_null() ? "[]" : json::encode(raw));
   std::vector<pollSlot> slots;
   json::decode(clean, slots);
+  keepSlotIDs(slots, sentSlotIDs(raw), held);
   for (pollSlot& s : slots) s.Cancelled.reset();
   return json::encode(slots);
+}
+
+http::HttpError unknownSlot() {
+  return bad("poll.slotUnknown", "this date is not part of the poll");
+}
+
+// The ids of the held dates on the day of the body that agree with each time it sent.
+std::vector<std::string> fittingSlotIDs(const store::Poll& p, const fixBody& body) {
+  const auto fits = [](const std::optional<std::string>& wanted, const std::string& held) {
+    return !wanted || *wanted == held;
+  };
+  std::vector<std::string> ids;
+  for (const pollSlot& s : heldSlots(p)) {
+    if (s.Date == body.Date && fits(body.Start, s.Start) && fits(body.End, s.End) &&
+        fits(body.EndDate, s.EndDate)) {
+      ids.push_back(s.ID);
+    }
+  }
+  return ids;
+}
+
+// The id of the date to fix. An id that was sent decides alone, whatever else the body holds.
+// Without one, exactly one date has to fit the day and times.
+std::string slotToFix(const store::Poll& p, const fixBody& body) {
+  if (!body.Slot.empty()) {
+    if (!slotByID(p, body.Slot)) throw unknownSlot();
+    return body.Slot;
+  }
+  if (body.Date.empty()) throw unknownSlot();
+  const std::vector<std::string> ids = fittingSlotIDs(p, body);
+  if (ids.empty()) throw unknownSlot();
+  if (ids.size() > 1) {
+    // Fixing starts workflows, so the date is not guessed. The message names the ids, and the
+    // client can send one of them.
+    std::string list;
+    for (const std::string& id : ids) {
+      if (!list.empty()) list += ", ";
+      list += id;
+    }
+    throw bad("poll.slotUnknown",
+              fmt::format("several dates of the poll fit, name one by its id: {}", list));
+  }
+  return ids.front();
 }
 
 }  // namespace
@@ -208,7 +325,9 @@
     }
     p.Lang = *body.Lang;
   }
-  if (body.HasSlots) p.Slots.text = storedSlots(body.Slots);
+  // Up to here p holds the dates from before the change; sent dates without an id are matched
+  // with those.
+  if (body.HasSlots) p.Slots.text = storedSlots(body.Slots, heldSlots(p));
   if (body.HasSettings) {
     const pollSettings s = cleanPollSettings(body.Settings);
     if (s.Form != 0) {
@@ -283,6 +402,7 @@
   store::Poll p;
   p.TimeZone = "UTC";
   p.Lang = "en";
+  // With no dates to match, each date sent without an id keeps the one drawn for it.
   p.Slots.text = "[]";
   // Sent settings replace this text whole: a body with settings but no retention does not get the
   // 90 days from here.
@@ -305,6 +425,8 @@
   try {
     // The base timestamp from the body lets the store detect a change made since the client last
     // read the poll. The conflict answer carries the stored timestamp and nothing is overwritten.
+    // The check covers the ids of dates too, which applyPollBody carried over from the poll as
+    // read above. A base of 0 skips it, and the list sent then replaces whatever is stored.
     Store.UpdatePoll(p, body.BaseUpdatedAt);
   } catch (const store::ConflictError& e) {
     writeConflict(w, "poll.conflict", "the poll was changed in the meantime", e.UpdatedAt);
@@ -387,12 +509,10 @@
   const store::Poll p = pollFromPath(w, r);
   fixBody body;
   http::decode(w, r, body);
-  if (!slotByID(p, body.Slot)) {
-    throw bad("poll.slotUnknown", "this date is not part of the poll");
-  }
+  const std::string slot = slotToFix(p, body);
   // The status and the slot are stored before the flows start, because startFixedFlows is given
-  // only the id.
-  Store.SetPollStatus(p.ID, "fixed", body.Slot);
+  // only the id of the poll.
+  Store.SetPollStatus(p.ID, "fixed", slot);
   startFixedFlows(p.ID);
   answerPollStatus(w, p.ID);
 }
